Whether a notice reaches the user as a dialog depends on the platform. `show_error` opens one on Windows and Linux, but on macOS it only writes to standard error. `show_info` opens one on macOS alone. An updater started from a desktop usually has no terminal in sight, so those messages go unseen.

Both functions should try a dialog on Windows, macOS and Linux, after the log line as today, and return once it is closed. Errors should look different from information where the dialog tool allows it. Dialogs that already appear, and the results of `linux_error_notice_command` and `macos_info_script`, must stay the same.

`show_info` and `show_error` share a contract: write the text to a terminal stream, then try a dialog. The platform branches do not match, though. `show_info` has a branch for `__APPLE__` and nothing else, so on Windows and Linux it ends after `log_message`. `show_error` has a `_WIN32` branch and an `#elif !defined(__APPLE__)` branch, so on macOS it ends after the log line as well. Each function covers the platforms that the other one leaves out.

The macOS gap in `show_error` matters most. The updater's main program calls it with a text of the form "Failed to update ..." plus the exception's message, which is exactly what a user has to see. I cannot tell from this code how often that path is reached on macOS. Even so, a function that promises an error notice should not go quiet on one system. The `show_info` gap is the same problem at a lower severity.

An example shows the first gap. On macOS, `show_error("Update Error", "Failed to update demo:\ndisk full")` currently writes "Update Error: Failed to update demo:", a line break and "disk full" to standard error, then returns. With the change the same text goes to standard error first. After that, if `osascript` is on the search path, it runs with `-e` and the script that `macos_info_script` builds, followed by ` with icon stop`. The user gets a dialog with an OK button and the stop icon.

The second gap looks like this. On Linux with zenity installed, `show_info("Update", "No update")` currently prints "Update: No update" to standard output and does nothing more. With the change it then runs zenity with the arguments `--info`, `--title`, `Update`, `--text` and `No update`. If only kdialog is found, the arguments are `--title`, `Update`, `--msgbox` and `No update`. If none of the three tools is present, the printed line remains the whole result, as it is today.

The direct fix would be to copy the missing branches into each function. That would give two copies of the `widen` lambda, two copies of the tool search and two `osascript` calls, and copies like these are how the branches could drift apart again. I prefer one internal function, `show_notice`, that holds the log call and all three platform branches, with `show_info` and `show_error` each reduced to one call. The platform code from `show_error` can stay where it is, because only its surroundings and the lines that depend on severity change.

For the severity I use a `bool error` parameter instead of a new enum. `log_message` already takes exactly that flag to choose between the streams, so `show_notice` can pass it straight on. The two public functions are its only callers, and each passes a literal `true` or `false` right under its own name, so the meaning of the flag stays easy to follow.

On Linux the argument lists come from `linux_error_notice_command`, which is declared in the header, so its signature and results have to stay as they are. I move the choice of arguments into an internal `linux_notice_command` that also takes `error`, and the public function calls it with `true`. For `zenity` and `kdialog` only the severity option varies: `--error` against `--info`, and `--error` against `--msgbox`. The `xmessage` form has no severity option here, so both kinds look the same with that tool, and the comment should say so. The comment about putting the path in afterwards moves along and now names `show_notice`, because that is where `argv[0]` is replaced.

On macOS, `macos_info_script` is public too, and its text must not change. Its result ends with `default button "OK"`, and `with icon` is simply another parameter of `display dialog`, so appending ` with icon stop` to the finished script is valid AppleScript. The suffix is a constant and comes after the closed string literals, so it raises no escaping question. The title and message still go through `escaped_for_applescript` once, inside that function. An information dialog keeps exactly the script it has now. On Windows the difference is the icon flag: `MB_ICONERROR` stays for errors and `MB_ICONINFORMATION` is used otherwise.

Callers will notice one thing beyond the new dialogs. `show_info` on Windows and Linux, and `show_error` on macOS, now wait until the dialog is closed, where they used to return right after logging. That already holds for the combinations that have a dialog today, and it suits a notice shown outside the updater window. The order also still matters: `log_message` runs first and flushes, so the text is in the terminal while the dialog is open.

The preprocessor structure needs some care. The last branch changes from `#elif !defined(__APPLE__)` to a plain `#else` after an explicit `__APPLE__` branch, so every system that used the zenity search before still uses it. `linux_notice_command` is compiled on all platforms, and because `linux_error_notice_command` calls it everywhere, no build sees it as unused. The comment at the top of the file speaks of a dialog "where the platform branch has one", which would now understate what happens, so it has to name the dialog of each platform.

A test should pin down the two public builders first: `linux_error_notice_command` still gives `--error` for zenity and kdialog, and `macos_info_script` still ends at the default button without an icon. On Linux, placing a stand-in `zenity` script on the search path that records its arguments would show that `show_info` passes `--info` and `show_error` passes `--error`. The same approach with a stand-in `osascript` works on macOS, where the error script should end in ` with icon stop`. The Windows message box waits for a click, so I would check that branch by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a message to the user without a window toolkit of its own. show_info and show_error first
- * write it to the terminal streams, then try a dialog where the platform branch has one, so the
- * text is out even when no dialog tool is found. Helper programs receive the text as separate
- * arguments, not through a shell command line.
+ * write it to the terminal streams, then try a dialog, so the text is out even when no dialog tool
+ * is found. Both use the same dialogs: the system message box on Windows, osascript on macOS, and
+ * elsewhere the first of zenity, kdialog and xmessage on the search path. Helper programs receive
+ * the text as separate arguments, not through a shell command line.
  */
 #include "updater/notices.h"
 
@@ -45,6 +46,18 @@
   return out;
 }
 
+// Picks the argument style by bare tool name, so a full path would fall through to the last form.
+// show_notice therefore puts the path in afterwards. The last form is the one for xmessage; it
+// carries no severity, so errors and information look the same there.
+std::vector<std::string> linux_notice_command(const std::string& tool, const std::string& title,
+                                              const std::string& message, bool error) {
+  if (tool == "zenity")
+    return {tool, error ? "--error" : "--info", "--title", title, "--text", message};
+  if (tool == "kdialog")
+    return {tool, "--title", title, error ? "--error" : "--msgbox", message};
+  return {tool, "-center", "-title", title, message};
+}
+
 }  // namespace
 
 void log_message(const std::string& title, const std::string& message, bool error) {
@@ -56,14 +69,10 @@
   std::fflush(stream);
 }
 
-// Picks the argument style by bare tool name, so a full path would fall through to the last form.
-// show_error therefore puts the path in afterwards.
 std::vector<std::string> linux_error_notice_command(const std::string& tool,
                                                     const std::string& title,
                                                     const std::string& message) {
-  if (tool == "zenity") return {tool, "--error", "--title", title, "--text", message};
-  if (tool == "kdialog") return {tool, "--title", title, "--error", message};
-  return {tool, "-center", "-title", title, message};
+  return linux_notice_command(tool, title, message, true);
 }
 
 std::string macos_info_script(const std::string& title, const std::string& message) {
@@ -71,16 +80,12 @@
          escaped_for_applescript(title) + "\" buttons {\"OK\"} default button \"OK\"";
 }
 
-void show_info(const std::string& title, const std::string& message) {
-  log_message(title, message);
-#if defined(__APPLE__)
-  if (const auto tool = find_on_path("osascript"))
-    run_notice_tool({tool->string(), "-e", macos_info_script(title, message)});
-#endif
-}
+namespace {
 
-void show_error(const std::string& title, const std::string& message) {
-  log_message(title, message, true);
+// The common body of show_info and show_error: the log line first, then the platform's dialog.
+// `error` picks the stream and the look of the dialog. Returns once the dialog is closed.
+void show_notice(const std::string& title, const std::string& message, bool error) {
+  log_message(title, message, error);
 #if defined(_WIN32)
   auto widen = [](const std::string& text) {
     // Length -1 counts the terminating null: "abc" gives 4. On failure `n` is 0 and the
@@ -90,12 +95,20 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
     return out;
   };
-  MessageBoxW(nullptr, widen(message).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR);
-#elif !defined(__APPLE__)
+  const UINT icon = error ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxW(nullptr, widen(message).c_str(), widen(title).c_str(), MB_OK | icon);
+#elif defined(__APPLE__)
+  if (const auto tool = find_on_path("osascript")) {
+    // The icon is one more parameter of "display dialog", so it can follow the finished script.
+    std::string script = macos_info_script(title, message);
+    if (error) script += " with icon stop";
+    run_notice_tool({tool->string(), "-e", script});
+  }
+#else
   // Tried in order of preference; the first one found is used and ends the search.
   for (const char* tool : {"zenity", "kdialog", "xmessage"}) {
     if (const auto path = find_on_path(tool)) {
-      std::vector<std::string> argv = linux_error_notice_command(tool, title, message);
+      std::vector<std::string> argv = linux_notice_command(tool, title, message, error);
       argv[0] = path->string();
       run_notice_tool(argv);
       return;
@@ -104,4 +117,14 @@
 #endif
 }
 
+}  // namespace
+
+void show_info(const std::string& title, const std::string& message) {
+  show_notice(title, message, false);
+}
+
+void show_error(const std::string& title, const std::string& message) {
+  show_notice(title, message, true);
+}
+
 }  // namespace updater
